A TIFF tile can declare a coordinate system in its GeoTIFF keys and still not place itself, leaving its position to a world file beside it. Today such a tile is skipped when origin and extents are taken from the tiles, and the button for that command does not count its world file. The world file should place the tile, the button flags should include that, and the placement check should compare such tiles too. A rotated GeoTIFF must still be passed over with its message, and a GeoTIFF that places itself must keep its own values.

ReadTileValues turns one tile into a corner and two extents. For a GeoTIFF it calls GetGeoTiffExtents and looks at nRead. If nRead is GEOTIFF_EXTENTS_ROTATED, it records a message, and then any value other than GEOTIFF_EXTENTS_READ returns std::nullopt. The world-file branch stands directly below, but a GeoTIFF whose extents cannot be read never reaches it.

That matters because CheckGeoTiff reports two separate facts: GEOTIFF_CORNERS_CONVERT and GEOTIFF_HAS_MODEL_TYPE. A TIFF can have the second without the first: its keys name a coordinate system, but nothing in the file ties pixels to map coordinates. Such files commonly come with a world file that supplies exactly the missing part. The present code treats the existence of keys as proof that the keys also hold the position, and that is the cause of the problem.

GeorefButtonFlags makes the same assumption. It takes the result of CheckGeoTiff as nFlags and asks WorldFileExists only when nFlags is 0. A tile with only the model type therefore gives 2, which is GEOREF_BUTTON_TAKE_PROJECTION alone. Mending only the reading would leave the dialog with flags that deny what the command can do, so both places have to change together.

Take a 1000 x 1000 TIFF in the first cell with a model type but no usable placement. Its world file gives a pixel size of 0.5 and a top-left corner at 500000, 5200000. Under the present lines GetGeoTiffExtents returns GEOTIFF_EXTENTS_FAILED, so the tile gives std::nullopt, and the button flags are 2. With the new lines control passes on to GetWorldFileGeoref, which delivers that corner and extents of 500 by 500. The flags become 3, because the world file adds GEOREF_BUTTON_TAKE_GEOREF to the bit already set.

The three results of GetGeoTiffExtents need different treatment. GEOTIFF_EXTENTS_READ returns the GeoTIFF's values as it does now, so a world file beside a file that places itself is still ignored. GEOTIFF_EXTENTS_ROTATED records its message and returns at once. A rotated file does have a position, only one that an origin and two extents cannot express, and letting a world file answer instead would contradict the file and hide the reason from the user. Only the remaining result, a failed read, goes on to the world file.

I considered deciding by the GEOTIFF_CORNERS_CONVERT bit before calling GetGeoTiffExtents. I prefer to decide by nRead, because that is the call whose values are actually used, and the two checks might disagree for an unusual file. It also leaves the partial writes alone: GetGeoTiffExtents can write an origin into fields before it fails, the header documents this for a scan without an answer, and a tile without a world file still ends that way.

Those partial values make the existing HasText test more important. GetWorldFileGeoref returns true without output for an empty world file, so after a failed GeoTIFF read the fields may contain an origin from the keys that belongs to no complete placement. The test already rejects that case, and I only extend its comment to say that the leftovers can now come from the GeoTIFF reader as well. A world file with rotation terms is likewise still rejected, with its message in passedOver.

For the flags I move the decision about a single tile into a small helper, TileButtonFlags. An empty path gives 0, a codec name gives both bits, and any other tile starts from the CheckGeoTiff bits and gains the georeferencing bit when it lacks it and a world file exists. A plain image with a world file still gives 1, and a GeoTIFF with only a model type and no world file still gives 2. The loop still returns the flags of the first cell that has any, so the scanning rule does not change.

Callers get some different answers, and they are the intended ones. A scan can now stop at a tile that it used to skip, with ETileGeorefSource::WorldFile as the source. CheckTilePlacement, whose warnings both the command line and the dialog show, probably reads its tiles through the same function, so it can now warn about such a tile or use it as its reference. The pixel size written by the GeoTIFF reader is not carried into the world-file result. The placement check probably finds the size of world-file tiles by itself, and a second source for the same number could disagree with the extents.

A test should write a TIFF with a model type and no placement, once with a world file and once without. With the world file, it should expect the world file's corner, the WorldFile source and flags of 3; without it, no answer and flags of 2. Two further cases should pin the order of the sources: a GeoTIFF that places itself beside a world file with other numbers keeps its own values, and a rotated GeoTIFF beside an unrotated world file is still passed over with its message.

@@ -69,8 +69,10 @@
 };
 
 // Reads one tile's values. GeoTIFF and world-file readers write into the
-// caller's fields, which is where the values are then taken from. A tile
-// whose georeferencing is rotated gives nothing and adds its reason.
+// caller's fields, which is where the values are then taken from. A GeoTIFF
+// whose keys do not place it (a coordinate system alone, say) is placed by
+// the world file beside it, if there is one. A tile whose georeferencing is
+// rotated gives nothing and adds its reason.
 std::optional<CTileValues> ReadTileValues(const std::string& strPath, CGeoRefReader& reader,
                                           CMosaicGeorefFields& fields, std::vector<std::string>& passedOver) {
   if (IsEcwOrJp2Name(strPath.c_str())) {
@@ -85,17 +87,24 @@
     uint32_t nHeight = 0;
     const int nRead = reader.GetGeoTiffExtents(strPath.c_str(), fields.m_dOriginX, fields.m_dOriginY,
                                                fields.m_dExtentX, fields.m_dExtentY, nWidth, nHeight);
-    if (nRead == GEOTIFF_EXTENTS_ROTATED) passedOver.push_back(RotatedTileMessage(strPath));
-    if (nRead != GEOTIFF_EXTENTS_READ) return std::nullopt;
-    return CTileValues{fields.m_dOriginX, fields.m_dOriginY, fields.m_dExtentX, fields.m_dExtentY,
-                       ETileGeorefSource::GeoTiff, nWidth, nHeight};
+    if (nRead == GEOTIFF_EXTENTS_ROTATED) {
+      // The file does place itself, only not in a way the fields can hold:
+      // a world file must not overrule it.
+      passedOver.push_back(RotatedTileMessage(strPath));
+      return std::nullopt;
+    }
+    if (nRead == GEOTIFF_EXTENTS_READ)
+      return CTileValues{fields.m_dOriginX, fields.m_dOriginY, fields.m_dExtentX, fields.m_dExtentY,
+                         ETileGeorefSource::GeoTiff, nWidth, nHeight};
+    // The keys give no position; a world file may.
   }
   if (reader.WorldFileExists(strPath.c_str())) {
     if (!reader.GetWorldFileGeoref(strPath.c_str(), fields.m_dOriginX, fields.m_dOriginY, fields.m_dExtentX,
                                    fields.m_dExtentY))
       return std::nullopt;
     // An empty world file delivers nothing; taking the fields' old values
-    // for a tile's corner would place the mosaic at random.
+    // (or the origin a failed GeoTIFF read left in them) for a tile's corner
+    // would place the mosaic at random.
     if (!reader.HasText()) return std::nullopt;
     if (reader.IsWorldFileRotated()) {
       passedOver.push_back(RotatedTileMessage(strPath));
@@ -128,6 +137,19 @@
   result.m_strPath = strPath;
   result.m_source = source;
   return result;
+}
+
+// The GeorefButtonFlag bits of one tile; 0 for an empty cell or a tile that
+// is not recognised.
+int TileButtonFlags(const std::string& strPath, CGeoRefReader& reader) {
+  if (strPath.empty()) return 0;
+  if (IsEcwOrJp2Name(strPath.c_str())) return GEOREF_BUTTON_TAKE_GEOREF | GEOREF_BUTTON_TAKE_PROJECTION;
+  int nFlags = reader.CheckGeoTiff(strPath.c_str());
+  // A world file places a GeoTIFF that only names its coordinate system,
+  // just as it places a tile without any keys.
+  if ((nFlags & GEOREF_BUTTON_TAKE_GEOREF) == 0 && reader.WorldFileExists(strPath.c_str()))
+    nFlags |= GEOREF_BUTTON_TAKE_GEOREF;
+  return nFlags;
 }
 
 // Selections from a GeoTIFF with a model type; false when it describes nothing.
@@ -217,13 +239,7 @@
   for (size_t i = 0; i < nRows && i < grid.size(); ++i) {
     const CTileRow& row = grid[i];
     for (size_t j = 0; j < nColumns && j < row.size(); ++j) {
-      const std::string& strPath = row[j];
-      int nFlags = 0;
-      if (IsEcwOrJp2Name(strPath.c_str()))
-        nFlags = GEOREF_BUTTON_TAKE_GEOREF | GEOREF_BUTTON_TAKE_PROJECTION;
-      else if (!strPath.empty())
-        nFlags = reader.CheckGeoTiff(strPath.c_str());
-      if (nFlags == 0 && !strPath.empty() && reader.WorldFileExists(strPath.c_str())) nFlags = GEOREF_BUTTON_TAKE_GEOREF;
+      const int nFlags = TileButtonFlags(row[j], reader);
       if (nFlags != 0) return nFlags;
     }
   }
